The context memory section of the bench says that a render context holds its memory until set-down, but it never measures set-down. The child reads the resident set before and after the further contexts, prints its result, and only then calls GLOBAL_SETDOWN, whose error code is dropped. A plug-in that keeps its contexts' memory would look the same in the report.

Please have the section also report how much of the resident set is given back at set-down, next to roughly what the contexts held. If set-down fails, the report should say so instead of giving a figure. The existing growth line should keep its wording.

The child takes two readings of the resident set, `before` and `after`, and prints them in its `RESULT` line. Only then does it build a `RenderCall` for set-down and call `GlobalSetdown`. Nothing is read afterwards and the returned `PF_Err` is ignored. The section's opening comment says that each thread's render data lives until GLOBAL_SETDOWN, yet the measurement stops just before the moment that would support that claim.

The missing figure is therefore a third reading, taken once `GlobalSetdown` has returned. It has to come from the same child process, because the two earlier readings belong to that process and a resident set from another one would not be comparable. This means that the `RESULT` line must be printed after set-down instead of before it. The child still returns 0 at the end, so the main program, which returns the child function's value as its own, sees the same exit status as today.

The child currently prints four numbers: the number of contexts, the two readings and the error count. The parent does not need the first of these back, because it chose `contexts` itself and wrote it into the child's command. I replace that echoed number with the new reading, so the line still carries four numbers. `ChildResult` takes a format and a count of doubles, and its declaration states no upper limit. A fifth number would probably work, but I would have to check its body first, and here there is no need to.

Once the first number is no longer the context count, indexing the vector as `v[0]` to `v[3]` becomes easy to get wrong. I name the positions with a small enum in the order in which the child prints them, and its last enumerator serves as the count passed to `ChildResult`. The old guard `v[0] > 0` protected the division by the echoed count. The division now uses the local `contexts`, which is 2 in quick mode and 8 otherwise, so the guard has nothing left to protect.

A failed set-down needs its own outcome. If the plug-in returns an error, the resident set afterwards says nothing useful about what a proper set-down gives back. Adding the failure to the existing error count would blur two things, since that count is about frames that failed to render. Printing a failure line instead of `RESULT` would throw away the growth figure, which is still valid. I send a negative value in place of the third reading, which a real resident set cannot have, and the report turns it into a sentence.

The amount given back needs something to be compared with. Set-down ends the first context as well as the further ones, so the right number of contexts is `contexts + 1`. The first context's own cost is not measured separately, because its start also brings in the driver's code and caches. I therefore take the average growth of the further contexts and multiply it by that total. The result is an estimate, so the report line says "about".

Suppose the child reads 400 MiB before the eight further contexts, 1200 MiB after them and 350 MiB after set-down, with no errors. Today it prints `RESULT 8 400.000 1200.000 0`, and the report gives 100.0 MiB per further context. With the new reading it prints `RESULT 400.000 1200.000 350.000 0`. The growth line comes out identical, and a further line says that 850.0 MiB of about 900.0 MiB was given back by 9 contexts, going from 1200 to 350 MiB. If set-down returns an error instead, the third number is -1.000. The growth line is still the same, and the line below it says that there is no figure because set-down failed.

The figure has limits that the comment should admit. A C library's allocator may keep freed pages for later use, so memory that the plug-in has released can still count as resident. The estimate can also fall short of what is given back, since set-down may free more than the per-thread contexts. For these reasons I print both amounts and do not turn them into a pass or fail verdict with a threshold, which would depend on the driver and the allocator.

The growth line keeps its text. Its context count is now an `int`, so its conversion changes from `%.0f` to `%d`, which prints the same digits for these values. The "no result" text also stays for a child whose line cannot be read. I append the text inside each branch, because the successful branch now contributes two lines and the other only one.

A check of this should pin down three things. In quick mode, the growth line should name 2 contexts and the set-down line 3. With a host made to fail at set-down, the child should print a negative third number and the report should still contain the growth line. With a successful set-down, the first reading in the new line should equal the second reading in the growth line, because both come from the same number.

@@ -2,7 +2,9 @@
 // rendered keeps its render data (context, programs, atlas, frame-size
 // objects) until GLOBAL_SETDOWN. Measured in a child process, as the growth of
 // the resident set when further threads each render one frame, and set beside
-// the sizes of the frame-size objects the render data keeps.
+// the sizes of the frame-size objects the render data keeps. The child reads
+// the resident set once more after GLOBAL_SETDOWN, to show how much of that
+// memory the process gives back.
 #include "bench_pipeline.h"
 
 #include <cstdio>
@@ -18,6 +20,19 @@
 
 namespace {
 
+// The numbers of the child's "RESULT" line, in the order it prints them; the
+// resident sets are in MiB.
+enum ResultNumber {
+    kResidentBefore,   // with the first context only
+    kResidentLoaded,   // with the further contexts as well
+    kResidentReleased, // after set-down, or kSetdownFailed
+    kRenderErrors,     // frames that failed to render
+    kResultNumbers
+};
+
+// Takes the place of the last resident set when set-down returned an error.
+constexpr double kSetdownFailed = -1.0;
+
 PF_Err RenderOnNewThread(corvane_test::TestHost &host, corvane_test::Instance &inst,
                          const std::shared_ptr<World> &scene) {
     PF_Err err = PF_Err_NONE;
@@ -29,6 +44,28 @@
         if (err == PF_Err_NONE) err = host.SmartRender(call);
     }).join();
     return err;
+}
+
+// Sends GLOBAL_SETDOWN, which ends every context, and returns the resident set
+// after it, or kSetdownFailed when the plug-in returns an error.
+double ResidentAfterSetdown(corvane_test::TestHost &host) {
+    RenderCall setdown(host);
+    return host.GlobalSetdown(setdown) == PF_Err_NONE ? ResidentMiB() : kSetdownFailed;
+}
+
+// The report's line on set-down. It ends the first context too, whose own cost
+// is taken as the average of the further ones. The allocator may keep freed
+// pages, so less given back than held is not by itself a leak.
+std::string SetdownLine(const std::vector<double> &v, int contexts) {
+    if (v[kResidentReleased] < 0) return "  given back at set-down: no figure, set-down failed\n";
+    const int ended = contexts + 1;
+    const double perContext = (v[kResidentLoaded] - v[kResidentBefore]) / contexts;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "  given back at set-down: %.1f MiB of about %.1f MiB (%d contexts, %.0f -> %.0f MiB)\n",
+                  v[kResidentLoaded] - v[kResidentReleased], perContext * ended, ended, v[kResidentLoaded],
+                  v[kResidentReleased]);
+    return line;
 }
 
 } // namespace
@@ -51,14 +88,13 @@
     const double before = ResidentMiB();
     for (int i = 0; i < contexts; ++i) errors += RenderOnNewThread(host, inst, scene) != PF_Err_NONE;
     const double after = ResidentMiB();
-    std::printf("RESULT %d %.3f %.3f %ld\n", contexts, before, after, errors);
-    RenderCall setdown(host);
-    host.GlobalSetdown(setdown);
+    const double released = ResidentAfterSetdown(host);
+    std::printf("RESULT %.3f %.3f %.3f %ld\n", before, after, released, errors); // as ResultNumber
     return 0;
 }
 
 std::string RunContextMemory(const Options &options) {
-    const int contexts = options.quick ? 2 : 8;
+    const int contexts = options.quick ? 2 : 8; // further ones, after the child's first
     // The frame-size textures a render data keeps for an 8-bit frame with a
     // blur: output, key mask and input (RGBA 32-bit float each), the 8-bit
     // swizzle target, and the blur's three textures of four pixels a texel
@@ -82,14 +118,16 @@
     const std::string command = "'" + options.self + "' --child-memory " + std::to_string(contexts) +
                                 " --plugin '" + options.pluginPath + "'";
     std::vector<double> v;
-    if (ChildResult(command, "RESULT %lf %lf %lf %lf", 4, v) && v[0] > 0) {
+    if (ChildResult(command, "RESULT %lf %lf %lf %lf", kResultNumbers, v)) {
         std::snprintf(line, sizeof line,
-                      "  resident set per further context: %.1f MiB (%.0f contexts, %.0f -> %.0f MiB, %.0f errors)\n",
-                      (v[2] - v[1]) / v[0], v[0], v[1], v[2], v[3]);
+                      "  resident set per further context: %.1f MiB (%d contexts, %.0f -> %.0f MiB, %.0f errors)\n",
+                      (v[kResidentLoaded] - v[kResidentBefore]) / contexts, contexts, v[kResidentBefore],
+                      v[kResidentLoaded], v[kRenderErrors]);
+        text += line;
+        text += SetdownLine(v, contexts);
     } else {
-        std::snprintf(line, sizeof line, "  no result\n");
+        text += "  no result\n";
     }
-    text += line;
     return text;
 }
 
